A merge builds the whole new archive in a temporary file beside the destination, and the old archive stays in place until the new one is complete. When the destination's volume has too little free space for that, nothing notices in advance: the merge starts writing and fails partway, which can take a long time with large archives. Before it creates the temporary archive, a merge should compare the space the merged archive needs with what the volume reports as available, and fail with the write error 11010 if it cannot fit. Where the volume gives no usable figures, merging should go on as it does today.

AddZippedFiles marks the surviving entries in both archives, copies them into a temporary archive and then puts that in the destination's place. The comment above the function says so, and it adds that the destination is only read until WriteBack. That makes a failed merge harmless to the old file. It also means that the old archive and the complete new one exist side by side for a while, so the volume needs free space for the whole merged archive and not only for the entries that come in.

Nothing checks that requirement. Once at least one source entry is still selected, the code constructs TZAZipCopy and calls CreateTemp right away. CreateTemp succeeds on a nearly full volume, because an empty file costs almost nothing. The shortage therefore shows only when a write fails, probably after much of the destination has already been copied.

The sizes are known before that point. Both directories are loaded, every entry record gives its CompressedSize and FileNameLength, and the selection bits say which entries will be copied. An estimate costs one pass over each directory plus a size query for the archive files. That is cheap compared with copying gigabytes only to throw them away.

The place for the check is after the conflicts are settled and before CreateTemp. Earlier, the answer is not known: a conflict can end with the large version or the small one, and an estimate that counted both could refuse a merge that fits. Later, a temporary file would already exist. At this point the function can simply throw, as the kZipIdNothingToDo test directly above does, and no file has been created.

Suppose the destination holds a.bin with 40,000,000 compressed bytes, the source holds b.bin with 30,000,000, there is no stub or comment, and 50,000,000 bytes are available. Today the temporary archive is created and copying begins, although the result can never fit. With the check, each entry counts its data, 30 and 46 bytes of headers and its five-character name twice, and the end record adds 22. The sum is 70,000,194, which exceeds 50,000,000, so the merge throws before CreateTemp.

Now let both entries be called a.bin and let the source win the conflict. The destination's entry is no longer selected, so only the source's 30,000,000 bytes, its 86 bytes of headers and names and the 22-byte end record count. That makes 30,000,108, and the merge goes ahead on the same volume. An estimate made before the conflicts were settled could not tell these two cases apart.

The estimate should lean low, because refusing a merge that would have worked is worse than missing one that fails late. I therefore count only what a copied entry is sure to need: its compressed data, the two fixed headers and the two copies of its name. Extra fields, entry comments, data descriptors and Zip64 records stay out. A merge that falls short by only those bytes still starts and fails while writing, as it does now.

A directory can also lie about sizes. A damaged or forged record may claim an enormous CompressedSize, and adding such values blindly could overflow or turn a damaged archive into an apparent lack of space. I limit each entry's data, and the running total, to the combined size of the files the archive is made of. Ordinary entries never reach that limit, since their headers and data are all contained in those files. PartNames covers a multi-part set as well as a single file. A part that cannot be found counts as 0, which only lowers the estimate.

A destination that does not exist yet has no entries, so its share is 0 without asking for any part names. The stub and the archive comment are copied from the destination and belong in the sum. The condition that decides whether the stub is written is now needed twice, so I keep it in one local, withStub. The comment goes into a local too, so the bytes that are counted are the ones AssignComment receives.

For the available space I use QStorageInfo on the folder of the destination. The file already relies on Qt, and bytesAvailable is the figure meant for the current user. The path goes through PlacedName first, because a destination reached through a symbolic link is replaced where the link points, and that may be another volume. Asking about the folder and not the file also works for an archive that is yet to be created.

Some file systems give no useful answer. If the volume is not valid or not ready, or if it reports a total size of 0, the helper returns no value and the merge proceeds unchecked. Treating a missing figure as no space would break merges that work today. One narrow case remains where the check is stricter than the volume: a volume that compresses its files may hold uncompressed entries in fewer bytes than their size. I accept that, because such volumes rarely promise how much they will save.

For the error I use kZipIdWriteFailed, which is 11010, since the cause is that the output cannot be written. No other id I know of in the program names a lack of space more exactly, and a new id would need a message text elsewhere. A caller that meets a full volume may therefore get this code where it got another one from the failing write. The two numbers go into a trace line, so that somebody investigating the refusal can see how far the volume fell short.

CopyZippedFiles needs no change. It runs the merge through the destination component and takes over that component's error when the result is not 0, so the refusal probably reaches its caller like any other failed merge. The comment above AddZippedFiles should mention the refusal, because it describes the order of the steps and this is a new one ahead of the temporary archive.

A test should use a small volume of its own, such as a tmpfs with a fixed size. One case merges archives whose sum exceeds the space that is left, and expects 11010, an unchanged destination and no file beginning with ZI$ beside it. A second case has the source replace a large destination entry, so that the merged archive fits although the sum of both archives would not. A third creates a new destination with ample space and expects the merge to succeed as before. Together they pin down the refusal, the use of the settled selection and the empty destination.

@@ -1,5 +1,9 @@
 // Merging the selected entries of one archive into another, and copying them out of this one.
+#include <QFileInfo>
 #include <QHash>
+#include <QStorageInfo>
+#include <algorithm>
+#include <optional>
 
 #include "zip/archive/ZipFile.h"
 #include "zip/component/EZipArchiver.h"
@@ -15,6 +19,11 @@
 constexpr int kSkipNotFound = 11;
 constexpr int kSelect = 1;
 constexpr int kResultYes = 6;
+
+// The fixed parts of the records in an archive; names, extra fields and comments come on top.
+constexpr qint64 kLocalHeaderSize = 30;
+constexpr qint64 kCentralHeaderSize = 46;
+constexpr qint64 kEndRecordSize = 22;
 
 // The key two names share when CompareNames finds them equal: entry names are compared as
 // they are, never as specs, since "*", "?" and "|" are legal in archives written elsewhere.
@@ -24,6 +33,46 @@
     for (QChar& ch : key)
         ch = ch == QLatin1Char('/') ? QLatin1Char('\\') : QChar(engine::upperCase(ch.unicode()));
     return key;
+}
+
+// The size of all the files the archive was read from; a missing one counts as 0.
+qint64 sizeOnDisk(const TZAZipFile& archive) {
+    const QStringList parts = archive.PartNames();
+    qint64 total = 0;
+    for (const QString& part : parts)
+        total += QFileInfo(part).size();
+    return total;
+}
+
+// What the selected entries take up in a new archive: their data, both headers and the name in
+// each. Extra fields, comments, descriptors and Zip64 records are left out, so that the answer is
+// too low rather than too high.
+qint64 selectedSize(const TZAZipFile& archive) {
+    if (archive.EntryCount() == 0)
+        return 0;
+    // A damaged directory may claim any size. No entry holds more than the archive's own files
+    // do, and with this limit the sum cannot overflow either.
+    const qint64 limit = sizeOnDisk(archive);
+    qint64 total = 0;
+    for (int index = 0; index < archive.EntryCount() && total < limit; ++index) {
+        const TZAIRec& entry = *archive.Entry(index);
+        if (!entry.TestStatusBit(zsbSelected))
+            continue;
+        const qint64 data = std::clamp(entry.CompressedSize(), qint64(0), limit);
+        const qint64 headers =
+            kLocalHeaderSize + kCentralHeaderSize + 2 * qint64(entry.FileNameLength());
+        total = std::min(total + headers + data, limit);
+    }
+    return total;
+}
+
+// The bytes this user may still write on the volume that holds the folder of `name`. No value
+// when the volume does not tell: the folder does not exist, or the file system reports no sizes.
+std::optional<qint64> roomBeside(const QString& name) {
+    const QStorageInfo volume(QFileInfo(name).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
 }
 
 }  // namespace
@@ -72,7 +121,8 @@
 
 // Marks in both archives the entries that are to survive, copies the marked ones into a temporary
 // archive and puts that in the destination's place. Until WriteBack the destination file is only
-// read, so an earlier failure leaves it as it was.
+// read, so an earlier failure leaves it as it was. A merged archive that the destination's volume
+// has no room for is refused before the temporary one is made.
 void TZAWorker::AddZippedFiles(TZACore& sourceCore, TZAMergeOpts options) {
     ClearError();
     // Null when the core is no TZAWorker; the archive is then null too and CheckSource throws, so
@@ -143,14 +193,32 @@
     if (CountSelected(*sourceArchive) == 0)
         throw EZipArchiver::fromId(kZipIdNothingToDo, true);
 
+    const bool withStub = destination.WriteStub && !destination.Stub().isEmpty();
+    const auto comment = destination.ZipComment();
+    // The old archive stays until the new one replaces it, so the volume needs room for the whole
+    // merged archive. Only now, with every conflict settled, do the marks tell its size.
+    const qint64 needed = selectedSize(destination) + selectedSize(*sourceArchive) +
+                          (withStub ? qint64(destination.Stub().size()) : qint64(0)) +
+                          qint64(comment.size()) + kEndRecordSize;
+    // Asked for the file a link stands for, since the new archive is put in that file's place.
+    const std::optional<qint64> room = roomBeside(PlacedName(destination.FileName()));
+    // A volume that does not tell its room is no reason to refuse; a write that fails later is
+    // still reported.
+    if (room && *room < needed) {
+        TraceMessage(QStringLiteral("no room to merge: %1 bytes needed, %2 available")
+                         .arg(needed)
+                         .arg(*room));
+        throw EZipArchiver::fromId(kZipIdWriteFailed, true);
+    }
+
     TZAZipCopy copy(*this);
     if (!copy.CreateTemp(QStringLiteral("ZI$"), destination.FileName()))
         throw EZipArchiver::fromId(kZipIdCreateOutput, true);
-    if (destination.WriteStub && !destination.Stub().isEmpty()) {
+    if (withStub) {
         copy.SetStub(destination.Stub());
         copy.WriteStub = true;
     }
-    copy.AssignComment(destination.ZipComment());
+    copy.AssignComment(comment);
     // False when the source replaces every entry the destination had, or when it had none. The
     // destination is then neither copied from nor checked for its time.
     const bool withDestination = CountSelected(destination) > 0;
